When the assembler stops because of a far jump, nobody can tell which jump is to blame. "Too many jumps to fix up" and "Internal error in gen_far_jump" give no source line, opcode or target, so the user of a large program has to search for the place by hand. With KESTREL_DIAGNOSTICS on, standard error should identify the offending jump before the run ends: its line, the pass, the opcode, the target and the reason it could not be handled. Both fatal messages must keep their present text, and runs without diagnostics must behave as they do now.

Two conditions here end the run through fatal_exit. add_to_table gives up when far_jumps.positions already holds max_far_jumps entries, and gen_far_jump gives up when its search through sequences leaves found as nullptr. In both cases the fixed message is all that comes out. The functions know much more at that moment, since run.line describes the source line being assembled and the opcode and target are in the hands of the caller or of the function itself.

The table case matters most to a user. A program that needs more than 1000 far jumps is large, and the message does not say how far the assembler got or which jump was one too many. The other case is an internal fault that a source program should probably never reach, but if it does occur, the opcode is the first thing I need, and today it is lost.

The obvious alternative is to build the details into the string passed to fatal_exit. I decide against that. The text becomes the what() of fatal_error, and the driver uses it in its fatal exit sequence, so scripts or tests may compare it. The run already has a channel for extra information: console.write_error goes to standard error, and diagnostics_on records whether KESTREL_DIAGNOSTICS asks for it. Writing one additional line there leaves both messages exactly as they are and costs only the building of the reason string when diagnostics are off, because the helper returns before it formats its own text.

One helper, report_fatal_jump, serves both places, so the two reports share the same layout. It gives the line number, the file tag if the line comes from a COPY file, the pass, the opcode and the target in hexadecimal, and then a reason supplied by the caller. I use the tag rather than the file name because line.tag is directly available and is blank for the main file. Looking up a name would depend on how file_table is indexed, which I would have to check first. The pass number is included because a pass that finds a new far jump is repeated, so the failure need not come in pass 1.

add_to_table currently receives only the position, which is a count of lines read and not a line number a user would recognise. It therefore has to take opcode, target and displacement as well, and its call in assemble_jump passes the values that function already holds. The helper and add_to_table are both in the unnamed namespace, so no header changes. gen_far_jump keeps its signature, which matters because the tests call it directly.

Take a table with 1000 entries and a JEQ on line 812 of a COPY file with tag a, in pass 1, with target 0x0400 and a displacement of 383 words. At present the run ends with "Too many jumps to fix up" and nothing more from this code. With diagnostics on, it first writes "Far jump failed at line 812a, pass 1: jump 0x1300 to 0x0400: displacement of 383 words is out of range and all 1000 far-jump entries are used", and then ends with the same message. Similarly, gen_far_jump with opcode 0x1D00 and target 0, on line 12 of the main file in pass 2, writes "Far jump failed at line 12, pass 2: jump 0x1D00 to 0x0000: no sequence for this opcode" before its internal error.

A full table alone must not trigger a report. A jump whose position is already in the table skips add_to_table, and so does a jump within range, so neither of them reaches the size check. Two points about standard error still need checking: whether write_error adds a line end itself, which I assume it does not, and whether an editor that reads the error lines there tolerates a line in another form. The report comes just before the run ends, so the second risk is probably small.

A test should fill positions with 1000 entries, assemble an out-of-range jump with diagnostics_on set, and expect both the report and the unchanged fatal_error text. It should repeat this with diagnostics_on false and expect nothing from write_error. The 0x1D00 call deserves the same pair of checks, and one case with a COPY tag and one with a blank tag would pin down how the line is written.

@@ -1,6 +1,8 @@
 #include "far_jump.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "assembler_run.h"
 #include "code_buffer.h"
@@ -42,9 +44,34 @@
     return std::binary_search(positions.begin(), positions.end(), position);
 }
 
-void add_to_table(assembler_run& run, uint32_t position) {
+// Says on standard error which jump is about to end the run, as the fatal messages name no line.
+// Written only with KESTREL_DIAGNOSTICS on. A line of a COPY file is given as its number and the
+// file's tag (12a), a line of the main file as its number alone.
+void report_fatal_jump(assembler_run& run, uint16_t opcode, uint16_t target,
+                       const std::string& reason) {
+    if (!run.diagnostics_on) return;
+    std::string report = "Far jump failed at line " + std::to_string(run.line.number);
+    if (run.line.tag != ' ') report += run.line.tag;
+    char jump[64];
+    std::snprintf(jump, sizeof jump, ", pass %d: jump 0x%04X to 0x%04X: ", run.pass,
+                  unsigned{opcode}, unsigned{target});
+    report += jump;
+    report += reason;
+    report += '\n';
+    run.console.write_error(report);
+}
+
+// Opcode, target and displacement (in words) describe the jump if the table is full.
+void add_to_table(assembler_run& run, uint32_t position, uint16_t opcode, uint16_t target,
+                  int displacement) {
     auto& positions = run.far_jumps.positions;
-    if (static_cast<int>(positions.size()) >= max_far_jumps) fatal_exit("Too many jumps to fix up");
+    if (static_cast<int>(positions.size()) >= max_far_jumps) {
+        report_fatal_jump(run, opcode, target,
+                          "displacement of " + std::to_string(displacement) +
+                              " words is out of range and all " + std::to_string(max_far_jumps) +
+                              " far-jump entries are used");
+        fatal_exit("Too many jumps to fix up");
+    }
     positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
     run.far_jumps.new_far_jump = true;
 }
@@ -56,7 +83,10 @@
     for (const jump_sequence& s : sequences) {
         if (s.opcode == opcode) found = &s;
     }
-    if (found == nullptr) fatal_exit("Internal error in gen_far_jump");
+    if (found == nullptr) {
+        report_fatal_jump(run, opcode, target, "no sequence for this opcode");
+        fatal_exit("Internal error in gen_far_jump");
+    }
     for (int i = 0; i < found->guard_count; ++i) emit_fixed_word(run, found->guards[i]);
     emit_fixed_word(run, branch_symbolic);
     run.expr.relocatable = relocatable;
@@ -80,7 +110,8 @@
         return;
     }
     const bool out_of_range = displacement < -128 || displacement > 127;
-    if (out_of_range && !in_table(run, position)) add_to_table(run, position);
+    if (out_of_range && !in_table(run, position))
+        add_to_table(run, position, opcode, target, displacement);
     if (in_table(run, position)) {
         gen_far_jump(run, opcode, target, relocatable);
         run.line.error_flags |= flag_far_jump;
